The round trip in warp_tool unrolls a picture and wraps it back, but the JSON it prints holds only times. Nothing says how close the result is to the input, so the samplers can be compared for speed but not for quality without a second program. Add a `--difference` option that also prints how far the round trip's picture is from the input inside the disc: pixels compared, mean and greatest absolute difference, and PSNR. Refuse it with the other modes, which have no such input to compare with. Without the option the output stays as it is.

Today the JSON that main prints consists of `unroll_ms` and `wrap_ms`, both written by `PrintTimes`. For a benchmark that lets the user choose the sampler, that is half of the answer. A nearest sampler can be expected to be quicker than a cubic one, and the times alone cannot show what that speed costs in the picture.

The round trip is the mode where this can be answered without any reference file. After the second `Run`, `out` holds the wrapped picture, and `in` is still alive because only the strip was moved from `out`. The two should be the same picture apart from what the two resamplings lose. So the comparison belongs directly after that `Run`, where `back` also carries the disc's geometry. `Run` has returned by then, with `wrapTimes` filled, so the comparison cannot leak into a measured time.

Comparing the whole picture would be simpler, but it would give a misleading number. The warp's header states that everything outside the disc is black, so a white corner of the input would count as a difference of 255 whichever sampler ran. On a square picture the corners would then dominate the mean and fix the maximum at 255. I therefore compare only pixels whose centre lies inside the disc and, when there is an inner radius, outside the hole.

The rims need some care as well. Near the radius, near the hole and at the picture's own border, an interpolating sampler probably mixes in the black that lies beyond. I leave out one pixel at each of those places: rho may be at most `o.radius - 1.0`, it must be at least `o.innerRadius + 1.0` when the inner radius is above 0, and the loops skip the outermost rows and columns. With an inner radius of 0 there is no hole, so the middle is compared in full. A wider kernel may still reach a little black, but a margin that depended on the sampler would make each sampler answer for different pixels, which is worse for a comparison.

`Compare` takes its geometry from `back` rather than from `o`, because `back.radius` is set to `in->height / 2.0` just above when the user gives no radius. The default centre, half the width and half the height, is the one that the warp's header documents, so I apply the same rule when `hasCentre` is false. I take pixel x to be centred at x + 0.5, which fits that default centre. The exact convention is in the warp's own source and still has to be checked, though half a pixel would only shift which rim pixels are counted. `Compare` also relies on `out` having the input's size, which is what the way back is there to produce.

As an example, take an 8 by 8 picture with the default controls. The centre is (4, 4) and the radius is 4, so the limit for rho is 3. The loops visit 36 pixels, and the four at offsets (±2.5, ±2.5) are about 3.54 away and drop out, which leaves 32. If every sample of those pixels came back off by 2, the present program would print the two lists of times and nothing about it. With the option, it prints the same two lists followed by `"difference": {"pixels": 32, "mean": 2.0000, "max": 2, "psnr_db": 42.11}`.

Two cases have no ordinary number. If the pixels compared are identical, the mean square is 0 and the PSNR would be infinite, which JSON cannot express, so `psnr_db` is `null` while the other fields are still printed. If the ring holds no pixel at all, the whole `difference` value is `null`. That happens on the same 8 by 8 picture with a radius of 1, because the limit becomes 0 and the nearest pixel centre is about 0.71 away. A mean of 0 there would look like a perfect result.

The option makes no sense when only one warp runs, since the input and the output are then a disc and a strip. Ignoring it silently would leave a script waiting for a key that never comes. I check the mode after the whole argument list is read, so that the order of the options does not matter, and return 2 with a message, as an unknown option already does. At present `--difference` itself ends in that unknown option branch.

The output without the option must not move, because scripts probably parse it. `PrintTimes` already takes a flag for the trailing comma, so the last call passes `difference` instead of `false`, and the line is the same as now when that is false. On the include side, `std::hypot` and `std::log10` need `<cmath>`, and I add `<algorithm>` for `std::max`, which the comparison uses.

A test should pin down the 32 pixels of the 8 by 8 case, the `null` with a radius of 1, and exit status 2 for `--difference` with `--unroll` or `--wrap`, in either order. A uniform white input is also worth running, because any black that slips in at the rims shows up there as a large `max`. Finally, the output without the option should still have just the two keys.

@@ -4,8 +4,13 @@
 //
 //   warp_tool IN.ppm OUT.ppm [--roundtrip | --unroll | --wrap] [--sampler nearest|linear|cubic|best]
 //             [--size AxB] [--centre X,Y] [--radius R] [--inner R] [--start DEG] [--clockwise] [--log]
-//             [--zoom] [--threads N] [--repeat N] [--strip STRIP.ppm]
+//             [--zoom] [--threads N] [--repeat N] [--strip STRIP.ppm] [--difference]
+//
+// --difference, for the round trip only, also prints how far its picture is
+// from the input inside the disc, on the scale of 0 to 255.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,58 @@
   std::printf("]%s", comma ? ", " : "");
 }
 
+// How far two pictures are apart, over the B, G and R of the pixels compared.
+struct Difference {
+  std::size_t pixels = 0;
+  int greatest = 0;
+  double mean = 0.0;  // of the absolute differences
+  double meanSquare = 0.0;
+};
+
+// Compares two pictures of one size inside the disc of o, whose radius is set.
+// One pixel is left out along the rim, the hole and the picture's border,
+// where a sampler may blend in the black beyond.
+Difference Compare(const warp::WarpOptions& o, const Surface& in, const Surface& out) {
+  const double cx = o.hasCentre ? o.centreX : in.width / 2.0;
+  const double cy = o.hasCentre ? o.centreY : in.height / 2.0;
+  const double least = o.innerRadius > 0.0 ? o.innerRadius + 1.0 : 0.0;
+  Difference d;
+  for (int y = 1; y < in.height - 1; ++y) {
+    const std::uint8_t* a = in.PictureRow(y);
+    const std::uint8_t* b = out.PictureRow(y);
+    for (int x = 1; x < in.width - 1; ++x) {
+      const double rho = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (rho < least || rho > o.radius - 1.0) continue;
+      ++d.pixels;
+      for (int c = 3 * x; c < 3 * x + 3; ++c) {
+        const int gap = std::abs(a[c] - b[c]);
+        d.greatest = std::max(d.greatest, gap);
+        d.mean += gap;
+        d.meanSquare += gap * gap;
+      }
+    }
+  }
+  if (d.pixels > 0) {
+    d.mean /= 3.0 * d.pixels;
+    d.meanSquare /= 3.0 * d.pixels;
+  }
+  return d;
+}
+
+// null when no pixel was compared; psnr_db alone is null when all were equal.
+void PrintDifference(const Difference& d) {
+  if (d.pixels == 0) {
+    std::printf("\"difference\": null");
+    return;
+  }
+  std::printf("\"difference\": {\"pixels\": %zu, \"mean\": %.4f, \"max\": %d, ", d.pixels, d.mean, d.greatest);
+  if (d.greatest == 0) {
+    std::printf("\"psnr_db\": null}");
+  } else {
+    std::printf("\"psnr_db\": %.2f}", 10.0 * std::log10(255.0 * 255.0 / d.meanSquare));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +115,7 @@
   warp::WarpOptions o;
   std::string mode = "roundtrip", stripPath;
   int threads = 0, repeat = 1, stripW = 0, stripH = 0;
+  bool difference = false;
   for (int k = 3; k < argc; ++k) {
     const std::string a = argv[k];
     const char* next = k + 1 < argc ? argv[k + 1] : "";
@@ -98,11 +156,18 @@
     } else if (a == "--strip") {
       stripPath = next;
       ++k;
+    } else if (a == "--difference") {
+      difference = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  if (difference && mode != "roundtrip") {
+    std::fprintf(stderr, "--difference needs --roundtrip, not --%s\n", mode.c_str());
+    return 2;
+  }
+  Difference found;
   Bitmap in = ReadPpm(argv[1]);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -130,6 +195,7 @@
     }
     Bitmap strip = std::move(out);
     out = Run(back, *strip, threads, repeat, wrapTimes);
+    if (difference) found = Compare(back, *in, *out);
   } else if (mode == "wrap") {
     o.direction = warp::Direction::RectToPolar;
     o.outWidth = stripW;
@@ -139,7 +205,8 @@
   if (!WritePpm(argv[2], *out)) return 1;
   std::printf("{");
   PrintTimes("unroll_ms", unrollTimes, true);
-  PrintTimes("wrap_ms", wrapTimes, false);
+  PrintTimes("wrap_ms", wrapTimes, difference);
+  if (difference) PrintDifference(found);
   std::printf("}\n");
   return 0;
 }
